ConnectMessageSocket and ListenMessageSocket each carry their own copy of the steps that turn a path into an address and an open descriptor, including the socket type, the flags and the error handling. The two ends must agree on these, so a change made in one copy could break the pairing. Keep these steps in one place, with the same results and errno values for callers.

ConnectMessageSocket and ListenMessageSocket begin with the same sequence. Each replaces a null `error` with a local, calls MakeAddress, and calls `::socket` with AF_UNIX and `SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC`. If the descriptor is negative, each stores `errno` and returns kInvalidSocket. The functions only start to differ at `::connect` and `::bind`. The duplicated part matters because the socket type has to match on both ends, and the header promises that every socket is non-blocking and close-on-exec. Today that agreement rests on two identical lines staying identical.

I want one helper in the anonymous namespace, OpenSocketForPath, that calls MakeAddress, opens the socket and reports a failure of either step. It has to hand back the `sockaddr_un` as well as the descriptor, because `::connect` and `::bind` both need the address afterwards, so it takes the address as an out parameter, just as MakeAddress does. I considered going further and passing the connect or bind step in as a callable, which would also cover closing the descriptor on failure. That would put the system calls that distinguish each function inside a lambda, and I think the result would be harder to read than what it replaces. A shared constant for the flags would be smaller, but it would leave the address check and the `errno` handling duplicated.

The null replacement stays in the two public functions. The helper writes through `error` unchecked, and ConnectMessageSocket also writes `*error = errno` after a failed `::connect`, so a substitute that lived only inside the helper would not be enough. The benchmark passes `nullptr` to ListenMessageSocket, so this case is really used. The comment in ConnectMessageSocket names MakeAddress as the reason for the replacement. That function will no longer be called there directly, so the comment should name the helper instead.

Two failures show that the results hold. Suppose the process is out of descriptors and `::socket` returns -1 with EMFILE. Now, ConnectMessageSocket stores EMFILE and returns -1, the value of kInvalidSocket. Afterwards, the helper stores EMFILE and returns kInvalidSocket, and the caller returns the same value before it reaches `::connect`. If MakeAddress rejects the path, for instance because it is too long for a socket address, the present code returns kInvalidSocket without opening anything and leaves the code that MakeAddress wrote. The helper checks the address first too, so that order and that code are preserved. On success the helper returns the descriptor unchanged, and the public function goes on to connect or bind it.

No signature changes, so callers need no adjustment. A test should pin down that both functions give the same error for an over-long path, ENAMETOOLONG according to the header, and that a null `error` is still accepted on that path. A connect, accept and message exchange between the two ends would confirm that their socket types still match.

@@ -32,19 +32,28 @@
     return true;
 }
 
-}  // namespace
-
-SocketHandle ConnectMessageSocket(const std::string& path, int* error) {
-    int ignored = 0;
-    // MakeAddress writes through `error` unchecked, so a null from the caller is replaced first.
-    if (error == nullptr) error = &ignored;
-    sockaddr_un address;
-    if (!MakeAddress(path, &address, error)) return kInvalidSocket;
+// Builds the address for `path` and opens the socket to use with it, so that both ends get the same
+// type and flags. Needs a non-null `error`. The caller owns the descriptor; a failure, reported as
+// kInvalidSocket, leaves nothing open.
+SocketHandle OpenSocketForPath(const std::string& path, sockaddr_un* address, int* error) {
+    if (!MakeAddress(path, address, error)) return kInvalidSocket;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = errno;
         return kInvalidSocket;
     }
+    return fd;
+}
+
+}  // namespace
+
+SocketHandle ConnectMessageSocket(const std::string& path, int* error) {
+    int ignored = 0;
+    // OpenSocketForPath writes through `error` unchecked, so a null from the caller is replaced first.
+    if (error == nullptr) error = &ignored;
+    sockaddr_un address;
+    const SocketHandle fd = OpenSocketForPath(path, &address, error);
+    if (fd == kInvalidSocket) return kInvalidSocket;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         *error = errno;
         ::close(fd);
@@ -57,12 +66,8 @@
     int ignored = 0;
     if (error == nullptr) error = &ignored;
     sockaddr_un address;
-    if (!MakeAddress(path, &address, error)) return kInvalidSocket;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = errno;
-        return kInvalidSocket;
-    }
+    const SocketHandle fd = OpenSocketForPath(path, &address, error);
+    if (fd == kInvalidSocket) return kInvalidSocket;
     // bind creates the socket file and fails with EADDRINUSE if `path` already exists; nothing
     // here removes an old one.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
